The two failure messages of a file layer do not say enough. Asking for a lower layer under an unregistered name reports that the engine has no file layer to build on, even when its default layer is there. A failed registration reports only the engine's generic words, such as "out of memory". Both messages should name the layer that failed. The first should also name the missing lower layer, or say that the default is missing, or give the engine's reason when the engine persistently fails to start. Result codes must stay as they are.

A FileLayer can fail in two places, and both raise a DatabaseError whose text is all that a person gets besides the number and the source. The constructor refuses when sqlite3_vfs_find gives null for `below`, and install refuses when sqlite3_vfs_register returns something other than SQLITE_OK. The checks themselves are right. What is weak is the wording, because neither message says which layer was being set up.

The constructor's message is the worse of the two, because it can be false. It says "The engine has no file layer to build on." whatever was asked for. If `below` is a name that nobody has registered, the engine normally still has its default layer, so the sentence sends the reader after a broken engine when the real cause is a wrong name or a wrong order of registration. The sentence only fits the case where `below` is null and the engine has no default at all.

There is a third cause behind the same null. In its usual build, sqlite3_vfs_find initialises the library first and returns null if that fails, so a lookup can come back empty for a perfectly good name. The comment above the check mentions only the unknown name. I want the text to separate this case too, because neither registering a layer nor correcting a name helps while the library cannot start.

The message in install has the opposite problem: it is true but has no subject. It passes sqlite3_errstr(code) on unchanged, and that function returns short general phrases. Both the journal guard and the search files install a layer of this class, so a bare "out of memory" does not tell the reader which of them was being set up, or even that a file layer was involved. The layer's own name settles that.

Two example inputs show the difference. Take a layer named upper, built over lower, with lower not registered and the engine running. Today the text is "The engine has no file layer to build on." With the new wording it is: The file layer "upper" cannot be built: the engine has no file layer named "lower". A layer has to be registered before another can build on it. Now take the same upper over the default layer, with sqlite3_vfs_register returning SQLITE_NOMEM, which is 7. Today the text is "out of memory"; afterwards it is: The file layer "upper" could not be registered: out of memory. The number is 7 both times.

I put the sentences into small functions in the anonymous namespace and do not assemble them at the throw sites. The constructor's case has three outcomes, and branching between them inside the null check would bury the refusal under wording. Keeping both failures together also lets them share the opening words and the way in which the engine's phrase is attached, so they read alike. The header has nothing to declare for this, since none of these functions needs access to a FileLayer.

To learn whether the library can start, I call sqlite3_initialize on the failure path. It is harmless when the library is already running, because it then returns SQLITE_OK at once. If it fails, its result code supplies the reason. It is a second attempt, however, so a shortage that has passed in the meantime makes it succeed, and the text then speaks of a missing layer, much as it does now. I accept that, because sqlite3_vfs_find returns only a pointer and keeps no code that I could ask for afterwards.

I considered raising the constructor's error with the code from sqlite3_initialize in place of SQLITE_ERROR. That would be more precise, but the number is what a program tests, and this work concerns what a person reads. So the constructor keeps SQLITE_ERROR in all three cases, and install keeps the code that registration returned. I also considered listing the registered layers. That means walking pNext, which the engine guards with a mutex of its own, and such a list is not worth that coupling.

One detail in the constructor is easy to get wrong. The parameter `name` has already been moved into name_ by the time the body runs, so the text must be built from name_; the parameter would probably give an empty name. The parameter `below` is a plain pointer and is still good, and its null value is exactly what separates the default case from the named one. That test also has to come before `below` is turned into a string, because constructing a std::string from a null pointer is not allowed.

Names appear in double quotes. This matters most for an empty string passed as `below`: it is not null, so it counts as a name, and the message shows it as an empty pair of quotes, where an unquoted sentence would simply seem to break off. I do not escape quotes within a name, since these names are probably short constants chosen by the code that owns each layer.

A test should build a layer over a name that is certainly not registered and check that the DatabaseError has the number SQLITE_ERROR and that its description contains both names. A second one can pass an empty `below` and look for the empty quotes. The failures of initialisation and registration need a library that refuses to start, for instance through a replaced allocator, so they are harder to provoke. If a test does that, it should compare the number with SQLITE_ERROR for the constructor and with the engine's code for install, and look for the layer's name in the text. It is also worth checking that nothing elsewhere compares the old sentences literally.

@@ -3,9 +3,12 @@
  * `below`, and keeps an opaque owner pointer. The engine reaches this object only through the
  * layer's pAppData. Each forwarding entry uses belowOf to find the lower layer the same way.
  * install registers the layer. The destructor unregisters it only if install succeeded.
+ * Building and installing can each fail; the text of either error names the layer concerned and
+ * says what stood in its way.
  */
 #include "server/database/file_layer.h"
 
+#include <string>
 #include <utility>
 
 #include "server/database/errors.h"
@@ -18,14 +21,48 @@
     return *static_cast<FileLayer*>(vfs->pAppData);
 }
 
+// A layer's name as the messages show it. The quotes keep even an empty name visible.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Ends a message with the engine's own words for a result code, which are a bare phrase without a
+// full stop.
+std::string withReason(const std::string& failure, int code) {
+    return failure + ": " + sqlite3_errstr(code) + ".";
+}
+
+// What to tell when the layer `name` finds no layer underneath. `below` is the name that was asked
+// for, or null for the engine's default layer.
+std::string missingLayerText(const std::string& name, const char* below) {
+    const std::string failure = "The file layer " + quoted(name) + " cannot be built";
+    // An engine that cannot start finds no layer under any name, so that comes first. The call
+    // does nothing if the engine is already running.
+    if (const int code = sqlite3_initialize(); code != SQLITE_OK) {
+        return withReason(failure + " because the engine does not start", code);
+    }
+    if (below == nullptr) {
+        return failure + ": the engine has no default file layer.";
+    }
+    return failure + ": the engine has no file layer named " + quoted(below) +
+           ". A layer has to be registered before another can build on it.";
+}
+
+// What to tell when the engine does not register the layer `name`. The engine's words alone, such
+// as "out of memory", would not say that a file layer was concerned, or which one.
+std::string refusedLayerText(const std::string& name, int code) {
+    return withReason("The file layer " + quoted(name) + " could not be registered", code);
+}
+
 }  // namespace
 
 FileLayer::FileLayer(std::string name, void* owner, const char* below)
     : name_(std::move(name)), owner_(owner), below_(sqlite3_vfs_find(below)) {
-    // sqlite3_vfs_find returns null for an unknown name; refusing here means no forwarding entry
-    // ever calls through a null lower layer.
+    // sqlite3_vfs_find returns null for an unknown name, and for any name if the engine cannot
+    // start; refusing here means no forwarding entry ever calls through a null lower layer.
     if (below_ == nullptr) {
-        throw DatabaseError(SQLITE_ERROR, "The engine has no file layer to build on.");
+        // name_ and not the parameter, which has been moved from.
+        throw DatabaseError(SQLITE_ERROR, missingLayerText(name_, below));
     }
     // Version 2 reaches xCurrentTimeInt64 but not the version 3 system-call entries, so those are
     // not offered.
@@ -94,7 +131,7 @@
     // A second argument of 0 registers without making this the default, so only connections that
     // name it use it.
     if (const int code = sqlite3_vfs_register(&vfs_, 0); code != SQLITE_OK) {
-        throw DatabaseError(code, sqlite3_errstr(code));
+        throw DatabaseError(code, refusedLayerText(name_, code));
     }
     installed_ = true;
 }
